A reference page can only be cancelled with its own close button or through the toolbox tree, and its tab does nothing but select it. With several documents referenced, clearing them means visiting page after page.

Let the tabs take these commands. Right-clicking a reference tab should offer to cancel that reference or the other open ones, and a right-click on the tab bar should also list the open pages to jump to. A middle click on a reference tab should cancel it. Cancelling still asks first. Names containing "&" should read correctly on the tabs and in that list.

The tab bar is passive today. The constructor registers the page closer and installs an event filter on the first widget of `m_tabs`, and that filter reacts to one thing: a `QEvent::Resize` of that widget, which leads to `resizePages()`. Any other event goes straight to `QObject::eventFilter`. A right or middle click on a reference's tab therefore reaches no code of this class.

That is awkward because cancelling is a frequent job once several documents are referenced. The ways to it are the close button on the page itself and the cancel command of a reference node in the tree. Either way the user handles one reference at a time and has to find the page or the node first, although its tab may be right under the pointer.

Everything I need already exists. `ue_closetab` is the way to cancel: it calls `uf_clearyy`, which asks the user and closes the page through the registered closer, then it selects the last tab and posts `flashRequested`. The new commands should all end in that function, so the question, the closing and the tree refresh stay the same as for the close button.

I see two ways to receive the clicks. One is to set a custom context menu policy on the tab bar and connect its signal, but that covers neither the middle button nor the difference between a mouse request and a keyboard request. The other is the event filter, which this class already overrides. I install it on `m_tabs.tabBar()` as well and turn the single condition into a switch on the event type. The resize branch keeps its test against `m_tabs.widget(0)`, so resizing the tab bar itself does not lay the pages out.

The class declaration should stay as it is, so the helpers become free functions in an unnamed namespace that work on the public members `pages()` and `ue_closetab`. That is enough: `pages()` gives the open reference pages in tab order, and each page knows its `orvid()`.

The menu has two parts. When the tab under the pointer holds a `uo_tools_orv`, it starts with "取消引用" and "取消其他引用", and the second is disabled when no other reference page is open. Below that it lists every tab by its label, with the current one checked, and choosing one selects it. The structure page's tab and the empty end of the bar give the list alone. When the structure page is the only tab there is nothing to offer, so the event passes on as it does now.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`, so no nested event loop runs inside the filter. The cancel actions use the `ReferencePages` object as their connection context and the list entries use the page they select, so an entry whose page has been destroyed does nothing. The cancel actions keep reference ids instead of page pointers, because cancelling deletes pages.

Cancelling several references needs care, since `uf_clearyy` returns 0 both when the reference was cancelled and when the user declined, and `ue_closetab` drops that result anyway. What can be observed is whether the page is still open afterwards. The loop therefore skips an id that has no open page any more, calls `ue_closetab`, and stops as soon as a page remains after its turn. A No thus ends the run, and the user is not asked about the rest. If cancelling closes the page but then fails to delete a file, the loop probably goes on to the next reference, after the message for that failure.

Take four tabs: the structure page, then 甲, 乙 and 丙 with ids 1, 2 and 3. Today a right-click on 乙 has no effect in this class. With the change, "取消其他引用" on 乙 collects the ids 1 and 3. After a Yes for 1 there are three tabs and `ue_closetab` selects index 2, which is 丙. After a Yes for 3 there are two tabs and index 1 is selected, which is 乙. So the page the user keeps ends up in front, with no selection code of its own. I record that in the comment in `ue_closetab`, because a later change to that line would break it. If the user answers No for 3, the structure page, 乙 and 丙 remain and 丙 is selected.

The middle button acts on release, not on press. A question box opened on press would swallow the matching release, and acting on release also lets the user move the pointer off the tabs to change their mind, since `tabAt` then returns -1 and `widget(-1)` is null. One existing effect carries over: `ue_closetab` selects the last tab whatever the answer was, so a middle click answered with No still moves to the last page. The close button behaves the same way, and I leave that rule alone.

A context menu request can also come from the keyboard while the tab bar has the focus. The position in such an event says nothing useful about which tab is meant, so in that case I take `currentIndex()` and open the menu at the bottom left of that tab's rectangle. For a mouse request the tab under the pointer counts, even when it is not the current one.

The labels have a flaw that a list of pages would repeat. `addTab(page, name)` hands the raw name to Qt, which reads "&" as a mnemonic marker. A reference named "A&B" is drawn as "AB" and claims Alt+B as a shortcut. With the ampersand doubled, the label passed is "A&&B" and the tab shows "A&B". `QMenu` follows the same convention, so the list can take `tabText` as it stands, and trimming it only drops padding blanks around a title. A name without "&" gives exactly the label it gives now, and the page still receives the unescaped name in `setReference`, so lookups by name are unaffected.

Existing callers keep what they have. No public function changes its signature or result, and opening, closing by the page's button and following the structure page's size run through the same calls as before. The visible differences are the menu, the middle click and the label of a name with an ampersand.

A test should send a `QContextMenuEvent` to the tab bar over 乙, find the `QMenu` among the tab control's children and trigger its second action, answering Yes each time, then check that 乙 alone remains beside the structure page and is current. A second run that declines the first question should leave every page open after a single question. Further cases are a middle release over a reference tab and over the structure tab, which must cancel nothing, a right-click with no reference open, which must create no menu, and a reference named "A&B", whose `tabText` should be "A&&B" while `pageNamed("A&B")` still finds the page.

@@ -4,6 +4,10 @@
  * trip: ue_closetab asks ReferenceFiles to cancel the reference, and the page closer registered
  * with it leads back to closePage, which removes the tab. attachReferencePages ties all this to
  * the toolbox's commands.
+ *
+ * The tabs take commands of their own, seen by the event filter on the tab bar: a right click offers
+ * cancelling the reference or the other ones and lists the pages to go to, a middle click cancels
+ * the reference. Both cancel through ue_closetab, so the user is asked as by the page's close button.
  */
 #include "referencepages.h"
 
@@ -14,10 +18,82 @@
 #include "uo_tools_orv.h"
 #include "view/toolbox/w_tools.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// A tab or menu label that shows `name` as it is: a single "&" would mark a shortcut letter.
+QString labelOf(const QString &name)
+{
+    QString label = name;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+bool isOpen(const ReferencePages &pages, qint64 id)
+{
+    const QList<uo_tools_orv *> open = pages.pages();
+    return std::any_of(open.cbegin(), open.cend(),
+                       [id](const uo_tools_orv *page) { return page->orvid() == id; });
+}
+
+// Cancels the references one after the other, each after its own question. A page that is still open
+// after its turn was declined (or refused), and the rest are not asked about.
+void cancelReferences(ReferencePages &pages, const QList<qint64> &ids)
+{
+    for (qint64 id : ids) {
+        if (!isOpen(pages, id))
+            continue;
+        pages.ue_closetab(id);
+        if (isOpen(pages, id))
+            return;
+    }
+}
+
+// The menu for the tab at `index` (-1: beside the tabs): the cancel commands when it is a reference
+// page, then every page to go to. It deletes itself when closed.
+void showTabMenu(ReferencePages &pages, QTabWidget &tabs, int index, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto *clicked = qobject_cast<uo_tools_orv *>(tabs.widget(index))) {
+        // Ids, not pages, are kept for the commands: cancelling deletes the pages.
+        const qint64 id = clicked->orvid();
+        QList<qint64> others;
+        for (const uo_tools_orv *page : pages.pages()) {
+            if (page != clicked)
+                others.append(page->orvid());
+        }
+        QAction *cancel = menu->addAction(QStringLiteral("取消引用"));
+        QObject::connect(cancel, &QAction::triggered, &pages,
+                         [&pages, id] { cancelReferences(pages, {id}); });
+        QAction *cancelOthers = menu->addAction(QStringLiteral("取消其他引用"));
+        cancelOthers->setEnabled(!others.isEmpty());
+        QObject::connect(cancelOthers, &QAction::triggered, &pages,
+                         [&pages, others] { cancelReferences(pages, others); });
+        menu->addSeparator();
+    }
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget *page = tabs.widget(i);
+        QAction *select = menu->addAction(tabs.tabText(i).trimmed());
+        select->setCheckable(true);
+        select->setChecked(i == tabs.currentIndex());
+        QObject::connect(select, &QAction::triggered, page, [&tabs, page] { tabs.setCurrentWidget(page); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // `files` must not be null. It is moved into m_owned first, and m_files then refers to the object
 // held there, so m_owned has to stay declared before m_files.
@@ -29,6 +105,7 @@
     m_files.setPageCloser([this](const QString &name) { closePage(name); });
     if (QWidget *first = m_tabs.widget(0))
         first->installEventFilter(this);
+    m_tabs.tabBar()->installEventFilter(this);
 }
 
 ReferencePages::~ReferencePages()
@@ -39,8 +116,38 @@
 
 bool ReferencePages::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched == m_tabs.widget(0))
-        resizePages();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_tabs.widget(0))
+            resizePages();
+        break;
+    case QEvent::ContextMenu: {
+        const QTabBar *bar = m_tabs.tabBar();
+        if (watched != bar || m_tabs.count() < 2)
+            break;
+        // A request from the keyboard is about the current tab, wherever the pointer is.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_tabs.currentIndex() : bar->tabAt(request->pos());
+        const QPoint at = byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : request->globalPos();
+        showTabMenu(*this, m_tabs, index, at);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const QTabBar *bar = m_tabs.tabBar();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (watched != bar || mouse->button() != Qt::MiddleButton)
+            break;
+        const int index = bar->tabAt(mouse->position().toPoint());
+        if (const auto *page = qobject_cast<uo_tools_orv *>(m_tabs.widget(index))) {
+            cancelReferences(*this, {page->orvid()});
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -87,7 +194,7 @@
         return open;
     }
     auto *page = new uo_tools_orv(m_tabs.window(), m_appPath);
-    m_tabs.addTab(page, name);
+    m_tabs.addTab(page, labelOf(name));
     m_tabs.setCurrentWidget(page);
     // uf_flashorvstruct builds the tree from the stored folder and tables, so it must follow
     // setReference and setTables.
@@ -108,7 +215,8 @@
 void ReferencePages::ue_closetab(qint64 id)
 {
     (void)m_files.uf_clearyy(id);
-    // Counted after the cancelling: if that removed one of four tabs, index 2 is selected.
+    // Counted after the cancelling: if that removed one of four tabs, index 2 is selected. Cancelling
+    // all the other references from a tab's menu so ends on the page that was kept.
     m_tabs.setCurrentIndex(m_tabs.count() - 1);
     PostQueue::post(this, [this] { emit flashRequested(); });
 }
